The tests for the tooltip at the cursor say little about how large its window is. The placement checks work the expected position out from whatever size was shown, and the screen edge checks look at a single edge, so a wrongly sized or squeezed tooltip could pass. I want the shown size checked against its text, font and margins in the placement and screen edge cases. Vertical margins, a change of font on the control, and a control set on the grid that measures itself differently should be covered too. The existing checks stay.

The starting point is the placement check. It compares `shown.TopLeft()` with a position computed from the pointer, the offset and `shown.Size()`. The size that goes into the expectation is the size that came out of the window, so the check is circular in that respect. It proves that the tooltip stands correctly for the size it has, but not that this size is right.

An example with assumed sizes makes this concrete. Take a pointer at (100, 50), the offset (7, 5) and a text that needs 80x20. A correct tooltip to the left of the pointer starts at x = 100 - 80 - 7 = 13. If the window wrongly came out 60x20, the present line would expect x = 100 - 60 - 7 = 33, the window would stand there, and the case would pass. With a separate size check, 60x20 is compared with 80x20 and the case fails.

The screen edge checks have a similar gap. Each one looks at exactly one coordinate: `right` against `screen.right`, `left` against `screen.left`, `top` against `screen.top`. A tooltip can end on the right edge because it was moved there, or because it was cut down to the space that was left. With a screen that ends at 800 and a tooltip 230 wide, a window from 570 to 800 and a window from 700 to 800 both satisfy the first check. Only the first of them shows the whole text.

To close both gaps I need the size that the text should have. `CTooltipCtrl` already documents it: the text's bounding rectangle in the control's font, grown by the margins on every side. It also has `MeasureText`, which computes this from a text, a font and a settings record, but that function is protected. The fixture therefore needs a way to reach it on the control that the grid is using.

I considered computing the text extent in the test with a device context. That would copy the control's drawing flags and rounding into the test, and a harmless difference between the two would then look like a failure. I also considered installing a test subclass in `SetUp`, but then the existing cases would stop exercising the control that the grid makes itself, which is the one that matters most. So I prefer a small nested type, `CMeasureAccess`, that only republishes `MeasureText` with a using-declaration. The member pointer taken through it still has the type of a `CTooltipCtrl` member, so it can be applied to the real control without any cast.

The helper `TextSize` then passes three things to `MeasureText`: the control's current text, its own font and the grid's cursor tooltip settings. It has to be called while the tooltip of interest is the last one shown, because `GetText` returns the text shown last. Every use of it therefore comes after a successful `HoverUntilShown`, with no settings change in between.

This comparison has a limit. `TextSize` relies on the control's own measuring, so a fault inside `MeasureText` would appear on both sides and cancel out. What it does catch is a window that is shown with another size, with a stale text, with an old font or with settings that are no longer current. For the measuring itself I want checks that do not go through `TextSize`, and the margins and the font both offer some.

For the margins, the present case ends by checking that the width has grown by 2 * 10 over `narrow`. Nothing there changes the vertical margin. I continue the case by raising that margin from 3 to 11 while the horizontal one stays at 16, and by hovering row 3, which holds the long text. The tooltip must then be `wide` plus 20 in width and plus 16 in height. If `wide` were 240x22, the expected size would be 260x38, while a control that applied the vertical margin only at the top would give 260x30 and fail.

For the font, I show the short text, give the control a 48-point font, and show the same text again on row 2. Both dimensions must grow, and the size must equal `TextSize`. The font object goes out of scope right after `SetFont`, which is allowed because the control keeps its own copy. I use the short text on purpose, since the long one at that size could be wider than the screen and would bring the edge rule into a test that is not about it.

The same test then goes back to the first font, recreated from the `LOGFONT` that was read before the change. The size must return exactly to the first one. This is stronger than the two greater-than checks, because it shows that nothing measured with the large font survives. The description is enough for this, since `CFont` keeps it as given and the control recreates its copy from it.

The remaining case is a control that the program supplies through `SetTooltipCtrl`. `MeasureTooltip` is virtual and is described as the size of the window, so a subclass should be able to reserve extra room. `CStripTooltipCtrl` adds 30 pixels on the right of the standard size. I expect `Show` to go through this virtual function, which its description implies, and the test pins that down.

In that test the size alone is not sufficient, because the position has to be derived from the same overridden size. With the left placement and the offset (7, 5), the right edge must be 7 pixels before the pointer. A control placed with the standard size but shown 30 pixels wider would end 23 pixels past the pointer instead. With the placement above, the left edge must be half the full width before the pointer, and the bottom edge 5 pixels over it.

Ownership needs some care here. The control is allocated on the heap and marked for automatic deletion, so the grid deletes it when it is replaced, and a counter of live instances confirms that. I hide the tooltip with the Shift key before replacing the control, so that the next hover starts from a clean state. After `SetTooltipCtrl(nullptr)` the test hovers once more and expects the plain `TextSize`, which shows that the extra strip went away with its control. I do not compare the returned control with the earlier pointer, because the test does not depend on the grid reusing the same object.

All the checks that exist today stay as they are, and the new ones stand beside them. In the edge test, the size checks follow the edge checks directly, with a message for the squeezed case. In the placement loop, the size check comes before the position check, so a failure there names the size first and the position that was derived from it second.

@@ -46,6 +46,22 @@
         CRect rect;
         CursorCtrl()->GetWindowRect(&rect);
         return rect;
+    }
+
+    // Makes the control's own text measuring callable from the tests; never instantiated.
+    struct CMeasureAccess : CTooltipCtrl
+    {
+        using CTooltipCtrl::MeasureText;
+    };
+
+    // The size the text shown last needs: its bounding rectangle in the control's font, grown
+    // by the margins of the grid's cursor tooltip settings.
+    CSize TextSize()
+    {
+        const auto measure = &CMeasureAccess::MeasureText;
+        CTooltipCtrl* const control = CursorCtrl();
+        return (control->*measure)(control->GetText(), control->GetFont(),
+                                   *grid->GetTooltipSettings());
     }
 };
 
@@ -81,6 +97,8 @@
         const CRect shown = ShownRect();
         // The cell centre is in client coordinates, so it is converted to screen coordinates to
         // compare with the window rectangle.
+        // The expected position is worked out from the shown size, so that size is checked first.
+        EXPECT_EQ(shown.Size(), TextSize()) << "placement " << test.placement;
         EXPECT_EQ(shown.TopLeft(), test.expected(ScreenPoint(point), shown.Size(), offset))
             << "placement " << test.placement;
         Ombrel::Test::Key(*grid, Qt::Key_Shift); // hides; the next row hovers anew
@@ -116,6 +134,17 @@
     Ombrel::Test::Key(*grid, Qt::Key_Shift);
     ASSERT_TRUE(HoverUntilShown(CellCenter(2), CursorCtrl()));
     EXPECT_EQ(ShownRect().Width(), narrow.Width() + 2 * 10) << "margins count on both sides";
+    EXPECT_EQ(ShownRect().Size(), TextSize());
+
+    // Raising the vertical margin from 3 to 11 as well adds 8 above and 8 below, here around the
+    // long text.
+    settings.textMargins = CSize(16, 11);
+    ASSERT_TRUE(grid->SetTooltipSettings(settings));
+    Ombrel::Test::Key(*grid, Qt::Key_Shift);
+    ASSERT_TRUE(HoverUntilShown(CellCenter(3), CursorCtrl()));
+    EXPECT_STREQ(CursorCtrl()->GetText().GetString(), kLongText);
+    EXPECT_EQ(ShownRect().Size(), CSize(wide.Width() + 2 * 10, wide.Height() + 2 * 8));
+    EXPECT_EQ(ShownRect().Size(), TextSize());
 }
 
 TEST_F(TooltipCtrlTest, ATooltipPastTheScreensRightEdgeEndsOnIt)
@@ -133,6 +162,8 @@
     ASSERT_TRUE(grid->SetTooltipSettings(settings));
     ASSERT_TRUE(HoverUntilShown(CellCenter(1), CursorCtrl()));
     EXPECT_EQ(ShownRect().right, screen.right);
+    // A tooltip cut down to the room that is left would end on the edge too.
+    EXPECT_EQ(ShownRect().Size(), TextSize()) << "moved, not squeezed";
 
     // Left of a pointer at the screen's left edge: the tooltip starts on that edge.
     CreateGrid(CPoint(screen.left, screen.top), 120);
@@ -143,6 +174,7 @@
     ASSERT_TRUE(grid->SetTooltipSettings(settings));
     ASSERT_TRUE(HoverUntilShown(CellCenter(1), CursorCtrl()));
     EXPECT_EQ(ShownRect().left, screen.left);
+    EXPECT_EQ(ShownRect().Size(), TextSize()) << "moved, not squeezed";
 
     // Far above a pointer near the top of the screen: it starts on the top edge.
     Ombrel::Test::Key(*grid, Qt::Key_Shift);
@@ -153,6 +185,7 @@
     ASSERT_TRUE(grid->SetTooltipSettings(settings));
     ASSERT_TRUE(HoverUntilShown(CellCenter(2), CursorCtrl()));
     EXPECT_EQ(ShownRect().top, screen.top);
+    EXPECT_EQ(ShownRect().Size(), TextSize()) << "moved, not squeezed";
 }
 
 TEST_F(TooltipCtrlTest, CreateIsRefusedTwiceAndWithoutAGridWindow)
@@ -236,5 +269,97 @@
     EXPECT_EQ(grid->GetTooltip(), &CTooltip::GetDefault());
 }
 
+TEST_F(TooltipCtrlTest, TheSizeFollowsTheFontTheControlIsGiven)
+{
+    ASSERT_TRUE(HoverUntilShown(CellCenter(0), CursorCtrl()));
+    const CSize first = ShownRect().Size();
+    EXPECT_EQ(first, TextSize());
+    // The description of the first font, to go back to it below.
+    LOGFONT firstFont;
+    ASSERT_NE(CursorCtrl()->GetFont(), nullptr);
+    ASSERT_TRUE(CursorCtrl()->GetFont()->GetLogFont(firstFont));
+
+    Ombrel::Test::Key(*grid, Qt::Key_Shift);
+    {
+        CFont font;
+        ASSERT_TRUE(font.CreatePointFont(480, "Sans"));
+        CursorCtrl()->SetFont(&font);
+    }
+    // Row 2 holds the same short text as row 0, so only the font differs.
+    ASSERT_TRUE(HoverUntilShown(CellCenter(2), CursorCtrl()));
+    EXPECT_STREQ(CursorCtrl()->GetText().GetString(), kShortText);
+    const CSize large = ShownRect().Size();
+    EXPECT_EQ(large, TextSize());
+    EXPECT_GT(large.cx, first.cx);
+    EXPECT_GT(large.cy, first.cy);
+
+    // Back in the first font the tooltip has its first size again.
+    Ombrel::Test::Key(*grid, Qt::Key_Shift);
+    {
+        CFont font;
+        ASSERT_TRUE(font.CreateFontIndirect(firstFont));
+        CursorCtrl()->SetFont(&font);
+    }
+    ASSERT_TRUE(HoverUntilShown(CellCenter(0), CursorCtrl()));
+    EXPECT_EQ(ShownRect().Size(), first);
+}
+
+// A control with a measure of its own: the standard size and a strip of free room on the right.
+class CStripTooltipCtrl : public CTooltipCtrl
+{
+public:
+    static constexpr int kStripWidth = 30;
+
+    // alive counts the live instances, so the test can see the control deleted.
+    CStripTooltipCtrl() : CTooltipCtrl(true) { ++alive; }
+    ~CStripTooltipCtrl() override { --alive; }
+    CSize MeasureTooltip(CGrid& grid, const CellPaintContext& cell) override
+    {
+        const CSize size = CTooltipCtrl::MeasureTooltip(grid, cell);
+        return CSize(size.cx + kStripWidth, size.cy);
+    }
+    static inline int alive = 0;
+};
+
+TEST_F(TooltipCtrlTest, AControlsOwnMeasureDecidesItsSizeAndItsPlace)
+{
+    // The grid takes the heap-allocated control; the test never deletes it itself.
+    grid->SetTooltipCtrl(new CStripTooltipCtrl);
+    ASSERT_EQ(CStripTooltipCtrl::alive, 1);
+    EXPECT_EQ(CursorCtrl()->GetGridWindow(), grid.get());
+
+    TooltipSettings settings = *grid->GetTooltipSettings();
+    settings.placement = TooltipLeft;
+    settings.cursorOffset = CPoint(7, 5);
+    ASSERT_TRUE(grid->SetTooltipSettings(settings));
+    CPoint point = CellCenter(2);
+    ASSERT_TRUE(HoverUntilShown(point, CursorCtrl()));
+    CRect shown = ShownRect();
+    CSize text = TextSize();
+    EXPECT_EQ(shown.Size(), CSize(text.cx + CStripTooltipCtrl::kStripWidth, text.cy));
+    // Placed with the standard width, the strip would reach over the pointer.
+    EXPECT_EQ(shown.right, ScreenPoint(point).x - 7);
+
+    Ombrel::Test::Key(*grid, Qt::Key_Shift);
+    settings.placement = TooltipAbove;
+    ASSERT_TRUE(grid->SetTooltipSettings(settings));
+    point = CellCenter(0);
+    ASSERT_TRUE(HoverUntilShown(point, CursorCtrl()));
+    shown = ShownRect();
+    text = TextSize();
+    EXPECT_EQ(shown.Size(), CSize(text.cx + CStripTooltipCtrl::kStripWidth, text.cy));
+    // Centred on the pointer with the strip counted in.
+    EXPECT_EQ(shown.left, ScreenPoint(point).x - shown.Width() / 2);
+    EXPECT_EQ(shown.bottom, ScreenPoint(point).y - 5);
+
+    // The grid's own control comes back with the standard size.
+    Ombrel::Test::Key(*grid, Qt::Key_Shift);
+    grid->SetTooltipCtrl(nullptr);
+    EXPECT_EQ(CStripTooltipCtrl::alive, 0) << "an auto-delete control goes when it is replaced";
+    ASSERT_NE(CursorCtrl(), nullptr);
+    ASSERT_TRUE(HoverUntilShown(CellCenter(2), CursorCtrl()));
+    EXPECT_EQ(ShownRect().Size(), TextSize());
+}
+
 } // namespace
 } // namespace Ombrel::GUI
